When the fuzz target for game scripts catches the reader breaking one of its promises, it aborts without a word. Several checks test two or more conditions at once, so even the source line of the abort does not say whether, for example, the step list was empty or the limit was wrong. Have each failed check print a short plain sentence on stderr before the abort, naming the broken promise. For a bad step, it should also give the step's script line and, where they help, the offending values. What counts as a failure must stay the same.

The target hands the fuzzer's bytes to `GameScript::parse` and then checks the result. A refusal must come with a reason in `problem`, and an accepted script must have steps, a limit in range and steps whose fields are all in range. Each of these checks ends in a bare `std::abort()`. The process dies correctly, but the output has nothing to say about the script or about the promise that was broken.

The stack trace of a crash helps only partly, because some conditions are joined. An empty `script.steps` and a `script.limit` outside 1 to `GameScript::kMaxTick` reach the same abort. A step whose line does not increase shares its abort with a step whose tick is out of range. Whoever triages the crash has to replay the input in a debugger to learn which half failed and with what value, although the target has all of that in hand at the moment it gives up.

I want the text to come from one place, so I add a small function, `broken`, to the anonymous namespace. It prints one line starting with "GameScript promise broken:" and then aborts. A second one, `brokenStep`, puts "step of line N:" in front, taking N from `step.line`. The script line is what a person needs first when opening the saved input, and every check inside the loop has a step to take it from. Both are marked `[[noreturn]]`, since a failed check must never fall through to the next one.

The alternative is to put an `fprintf` in front of each existing abort. That would repeat the prefix and the line number at every check and need braces around each pair, and a later check could easily forget the message. Replacing the checks with `assert` would be worse: it prints the expression but not the values, and it disappears when `NDEBUG` is defined. The unconditional abort has to stay, because that is how the fuzzer learns of a failure.

The two joined conditions become separate checks, tested in the order they have now. The set of inputs that abort therefore does not change; only the message distinguishes them. If a step has both a bad line and a bad tick, the line is reported, because it is tested first. The key, coordinate and screen conditions stay whole, since one sentence with the values covers each of them. For coordinates I print both `x` and `y`, which shows at once which of the two is too large.

Suppose a faulty reader accepted a script whose step on line 3 had the key code 600. Today `step.key >= KeyNames::kTableSize` holds and the process aborts silently. With the new text it first prints "GameScript promise broken: step of line 3: key code 600 is out of range 0 to 511", where 511 is `kTableSize` minus one. Likewise, an accepted script with steps but a limit of 0 now dies in the same silent way as one without steps. Afterwards it says "limit 0 is out of range 1 to 5184000", and the script without steps says "an accepted script has no steps".

Two texts need some care because they concern strings from the input. The unknown screen name is printed in quotes, so an empty or padded name can still be recognised; if it contains a zero byte, `%s` stops there, which is acceptable for a diagnostic. For a shot whose file name contains a zero byte, I do not print the name at all, because it would be cut off exactly at the byte that matters. The sentence says what is wrong, and the line number leads to the name.

`std::fprintf` and `stderr` need `<cstdio>`, which joins the other standard headers. `std::to_string` comes with `<string>`, already included. The strings are built only when a check has failed, so an input that passes costs no more than before. The comment at the top describes what the target checks, so it should also say that a broken promise is named on stderr. No other file has to change, because the new functions are local to this one.

A sound reader never triggers these messages, so an ordinary fuzzing run cannot exercise them. To confirm the wording, I would temporarily tighten one bound at a time, such as the upper key limit, and feed in a small script that crosses it. Such a trial should pin down that the line number matches the script, that the printed range agrees with the condition and that the process still ends through `std::abort()`. The existing seeds should pass without any output from these checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the reader of the scripts that drive the game's scripted runs, and what it promises
-// of every script it accepts (steps in range, each with its line, keys in the key table).
+// of every script it accepts (steps in range, each with its line, keys in the key table). A broken
+// promise is named on stderr before the abort, with the script line when a step is at fault.
 #include "FuzzSupport.h"
 #include "config/KeyNames.h"
 #include "main/GameScript.h"
@@ -7,11 +8,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Says which promise the reader broke, then ends the process the way the fuzzer counts as a crash.
+[[noreturn]] void broken(const std::string &what) {
+    std::fprintf(stderr, "GameScript promise broken: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a promise about one step: its line in the script comes first.
+[[noreturn]] void brokenStep(const GameScript::Step &step, const std::string &what) {
+    broken("step of line " + std::to_string(step.line) + ": " + what);
+}
 
 // A run through the menu into a battle with every kind of step.
 void writeSeeds(const std::string &dir) {
@@ -47,28 +60,36 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (!GameScript::parse(text, script, problem)) {
         if (problem.empty())
-            std::abort(); // a refusal says why
+            broken("a refused script comes without a reason");
         return 0;
     }
-    if (script.steps.empty() || script.limit < 1 || script.limit > GameScript::kMaxTick)
-        std::abort();
+    if (script.steps.empty())
+        broken("an accepted script has no steps");
+    if (script.limit < 1 || script.limit > GameScript::kMaxTick)
+        broken("limit " + std::to_string(script.limit) + " is out of range 1 to " +
+               std::to_string(GameScript::kMaxTick));
     const auto &screens = GameScript::screenNames();
     int line = 0;
     for (const GameScript::Step &step : script.steps) {
-        if (step.line <= line || step.tick < 0 || step.tick > GameScript::kMaxTick)
-            std::abort(); // steps keep the file's order, one line each at most
+        if (step.line <= line) // steps keep the file's order, one line each at most
+            brokenStep(step, "its line is not above " + std::to_string(line));
+        if (step.tick < 0 || step.tick > GameScript::kMaxTick)
+            brokenStep(step, "tick " + std::to_string(step.tick) + " is out of range 0 to " +
+                                 std::to_string(GameScript::kMaxTick));
         line = step.line;
         if (step.when == GameScript::When::kOnScreen &&
             std::find(screens.begin(), screens.end(), step.screen) == screens.end())
-            std::abort();
+            brokenStep(step, "it waits for an unknown screen \"" + step.screen + "\"");
         const bool keyed = step.action == GameScript::Action::kKey || step.action == GameScript::Action::kDown ||
                            step.action == GameScript::Action::kUp;
         if (keyed && (step.key < 0 || step.key >= KeyNames::kTableSize))
-            std::abort();
+            brokenStep(step, "key code " + std::to_string(step.key) + " is out of range 0 to " +
+                                 std::to_string(KeyNames::kTableSize - 1));
         if (std::abs(step.x) > GameScript::kMaxCoordinate || std::abs(step.y) > GameScript::kMaxCoordinate)
-            std::abort();
+            brokenStep(step, "x " + std::to_string(step.x) + ", y " + std::to_string(step.y) +
+                                 " go beyond " + std::to_string(GameScript::kMaxCoordinate) + " either way");
         if (step.action == GameScript::Action::kShot && step.file.find('\0') != std::string::npos)
-            std::abort();
+            brokenStep(step, "the picture's file name holds a zero byte");
     }
     return 0;
 }
